With `-v`, a band-limited conversion gives no hint when the target's rate is not below the source's. A user who asks for too high a rate gets a larger file with no more treble, and has to work that out from the summary's figures.

In verbose mode, a finished conversion that raised the rate should say so, with the sample counts, the frequency above which nothing is gained, and a `--rate` value that avoids it where one exists. A source already at the target's rate should be named as such. The summary's target rate should also match the rate the filter was given: time constant 207 shows 20408.164 instead of 20408.163.

Today the verbose output of the band-limited way consists of the notice that only `--quality high` converts a source, plus the summary line. Neither comments on the direction of the rate change. `convertFilteredSound` passes the rate of `job.newTimeConstant` to the filter, and on `Finished` it only calls `warnAboutSource`. That call reports defects of the source, and a raised rate is not a defect.

Raising the rate is legitimate but rarely what someone wants from this converter. The filter can interpolate, but it cannot restore frequencies the source never held, so nothing above half the source's rate is gained while the number of samples grows. I want `-v` to state this plainly. I do not want to refuse the conversion or to warn without `-v`, because the result is correct and scripts may depend on a quiet run.

A concrete case is an 8000 Hz WAV file converted with `--rate 11025`. The time constant works out as 162, which stands for 10638.298 samples per second. Today the user sees 8000.000 -> 10638.298 in the summary and nothing more. With the change, a message under the source's name says the rate was raised from 8000.000 to 10638.298. It also gives both sample counts, says that no sound above 4000 Hz is gained, and says that `--rate 8000` would not raise it.

The advice needs care, because the requested rate is not the rate the target gets. `timeConstantForRate` gives a rate below the request, so the source's own rate, rounded down, is a safe suggestion: a request of 8000 gives 7751.938. The lowest request the options accept is 4000, which gives 3937.008. I therefore take the larger of 4000 and the rounded-down source rate, and check the resulting rate against the source before suggesting it. A 3950 Hz source is still advised to use 4000, while a 2000 Hz source gets the message without advice, since even the lowest request raises it.

The second case is a source already at the target's rate, which probably happens when someone converts a file this program made earlier with the same request. Comparing two doubles for equality is fragile here, because the source's rate may come from a different formula or from a header with a rounded rate. I compare the two rates as they are shown, to three decimals. That also rules out a message claiming a raise between two figures that read the same. The text says only that the rate stays as it is, and makes no claim about sample width or dither, because I do not know there what the source held.

I considered putting the notice in `openFilteredSource`, beside the existing verbose one. At that point the job's time constant is not settled, as the comment there says `createTarget` works it out, and the counts do not exist yet. I also considered extending the summary line, but that would change its shape for ordinary conversions, which need no comment. After `Finished`, `convertFilteredSound` has the filter's rate, the samples read and the samples written, so the notice belongs next to the warning. It goes to `environment.messages` through `tell`, like the other notice.

For the source's count I use `result.defects.samplesFound`, not `sound.sampleCount()`, because the latter is only what the source tells before it is read. For a file cut short, the notice then agrees with the warning just above it. When `written` is zero I say nothing, since a message that 0 samples become 0 helps nobody. Aborted, stopped and failed conversions stay without the notice, because it sits inside the `Finished` branch. Putting the target at its final name may still fail afterwards, but the defect warning already has that same order.

Showing the target's rate in the notice exposes a small disagreement in the summary. The summary prints `job.newRate`, a float, while the filter gets `exactRateOfTimeConstant(job.newTimeConstant)` in double precision. With `--rate 22050` the time constant is 207 and the exact rate is 20408.163265. The nearest float is 20408.1640625, so the summary prints 20408.164 where the filter used 20408.163. Left alone, two verbose lines about one file could differ in the last digit. Printing the exact rate in the summary fixes that, and the rest of the line keeps its format.

The formatting of a single rate moves into a small helper, which the existing notice in `openFilteredSource` uses as well. Its text does not change, because the helper uses the same `%.3f`. I keep the exact rate in one local, `targetRate`, so the filter's settings and the notice cannot drift apart.

Tests should cover a raised rate with advice, a raised rate from a 2000 Hz source without advice, an unchanged rate, and an ordinary reduction that yields no notice. Each needs a check that nothing extra appears without `-v`. One summary check at time constant 207 should expect 20408.163. Any existing check that spells out 20408.164 would need updating, and I still have to look for one. I also have to check that the caller in `batch_convert.cpp` does not already comment on a raised rate.

@@ -1,5 +1,7 @@
 #include "batch/filtered_batch.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,51 @@
 void tell(const BatchEnvironment& environment, const std::string& name, const std::string& what) {
     writeBatchLine(environment, environment.messages,
                    "voxthin-batch: " + printableFileName(name) + ": " + what + "\n");
+}
+
+// A rate in samples per second, with the three decimals that the summary shows.
+std::string rateText(double rate) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", rate);
+    return text;
+}
+
+// The lowest rate that --rate takes.
+constexpr std::int32_t LowestRequestedRate = 4000;
+
+// A value of --rate whose target is no faster than a source of `sourceRate`, which lies
+// below the rate of some target; 0 when even the lowest one raises the rate.
+std::int32_t requestWithoutRaising(double sourceRate) {
+    const std::int32_t request =
+        std::max(LowestRequestedRate, shownRate(static_cast<float>(sourceRate)));
+    const double given = exactRateOfTimeConstant(timeConstantForRate(static_cast<float>(request)));
+    return given <= sourceRate ? request : 0;
+}
+
+// What -v says of a conversion that did not lower the rate; empty when it did. Rates that
+// read the same to the decimals shown count as the same.
+std::string unloweredRateText(double sourceRate, double targetRate, std::uint64_t samplesFound,
+                              std::uint64_t samplesWritten) {
+    const std::string from = rateText(sourceRate);
+    const std::string to = rateText(targetRate);
+    if (from == to) {
+        return "already at the target's " + to + " samples per second: its rate stays as it is";
+    }
+    if (sourceRate > targetRate) {
+        return {};
+    }
+    // A sound holds nothing above half its rate, and the filter adds nothing there.
+    char band[64];
+    std::snprintf(band, sizeof band, "%.0f", sourceRate / 2);
+    std::string text = "raised from " + from + " to " + to + " samples per second: " +
+                       std::to_string(samplesFound) + " samples become " +
+                       std::to_string(samplesWritten) + ", with no sound above " + band +
+                       " Hz gained";
+    const std::int32_t request = requestWithoutRaising(sourceRate);
+    if (request != 0) {
+        text += "; --rate " + std::to_string(request) + " would not raise it";
+    }
+    return text;
 }
 
 // A failure of the source's sound, told under the source's name.
@@ -36,10 +83,8 @@
         return false;
     }
     if (options.verbose && filterOnly && options.quality == ConversionQuality::Exact) {
-        char rate[64];
-        std::snprintf(rate, sizeof rate, "%.3f", sound->rate());
         tell(environment, job.sourceName,
-             sound->description() + " at " + rate +
+             sound->description() + " at " + rateText(sound->rate()) +
                  " samples per second: only --quality high converts it, so it is used");
     }
     job.sourceRate = static_cast<float>(sound->rate());
@@ -55,17 +100,24 @@
                                    const BatchEnvironment& environment, std::uint64_t& written) {
     // The filter takes the rate in double precision: the rates of time constants stand in
     // ratios of small whole numbers, which it converts in segments on worker threads.
-    const FilteredResult result =
-        convertFiltered(sound,
-                        FilteredSettings{exactRateOfTimeConstant(job.newTimeConstant),
-                                         options.dither, environment.filterThreads},
-                        target, display, keys);
+    const double targetRate = exactRateOfTimeConstant(job.newTimeConstant);
+    const FilteredResult result = convertFiltered(
+        sound, FilteredSettings{targetRate, options.dither, environment.filterThreads}, target,
+        display, keys);
     written = result.samplesWritten;
     if (result.outcome == EngineOutcome::Failed && result.failure.failed()) {
         report(environment, job.sourceName, result.failure);
     }
     if (result.outcome == EngineOutcome::Finished) {
         warnAboutSource(environment, job.sourceName, result.defects);
+        // Only now are the samples that the source really held known.
+        if (options.verbose && written > 0) {
+            const std::string notice = unloweredRateText(sound.rate(), targetRate,
+                                                         result.defects.samplesFound, written);
+            if (!notice.empty()) {
+                tell(environment, job.sourceName, notice);
+            }
+        }
     }
     return result.outcome;
 }
@@ -78,7 +130,9 @@
         rates, sizeof rates,
         "%.3f -> %.3f samples per second (time constant %u), %llu -> %llu samples, "
         "band-limited%s",
-        sound.rate(), static_cast<double>(job.newRate), static_cast<unsigned>(job.newTimeConstant),
+        // The rate that the filter was given: job.newRate is a float, off in the last decimal.
+        sound.rate(), exactRateOfTimeConstant(job.newTimeConstant),
+        static_cast<unsigned>(job.newTimeConstant),
         static_cast<unsigned long long>(sound.sampleCount()),
         static_cast<unsigned long long>(written), options.dither ? ", dithered" : ", rounded");
     writeBatchLine(environment, environment.report,
